When a backup fails while its finished copies are being renamed in the backup folder, the table can end up with a new .dbf beside an old memo and index, and temporary copies stay behind. A table that has lost its index or memo file also keeps the outdated one next to the new .dbf. A table reported as skipped should keep its previous copies as a set, and a successful backup should leave just the files from that run. If the program is cut off during the exchange, the next backup should first bring the previous copies back.

The job of backUpTable is to keep one good copy of a table, and a table here means up to three files that only make sense together: the .dbf, the .fpt and the .cdx. The present code protects the copying step well. It writes every file under a name ending in .~kw, and if a copy throws, the handler erases the finished temporary copies and passes the error on.

The renames are where the protection stops. They come after the try block, one file at a time, and each rt::moveFile replaces the previous copy at once. If the second rename throws, the first has already taken effect and nothing reverses it. The comment above that loop promises that a failure at the .fpt leaves the previous three files together, but this holds only for a failure during copying.

Take cust with all three files, and suppose another program holds backup\cust.fpt so that it cannot be replaced. Under the present lines staged is .dbf, .fpt, .cdx. The first rename puts the new cust.dbf in place, the second throws, and the third never runs. The folder now holds a new .dbf, an old .fpt and an old .cdx, plus cust.fpt.~kw and cust.cdx.~kw. The memo pointers in the new .dbf refer to a memo file from another run, so memo texts may come back wrong or not at all.

What makes this worse is the report. The error reaches backup_scn, which adds the table to skipped, and a representative who reads that will assume the earlier backup is untouched. In this case it has been half overwritten, so the message is misleading exactly when somebody may need the backup.

There are two smaller flaws of the same kind. An extension enters staged only after backup_cpy returns, so a copy that breaks off midway is not in the list, and whatever rt::copyFile had written by then may remain. Also, the loop skips a file that the source lacks but does nothing about an older copy in the backup folder. A table that no longer has a .cdx therefore gets a fresh .dbf next to an index from an earlier run.

The simplest idea is to move the rename loop inside the existing try. That would clear the temporary files, but it could not return the old .dbf, because rt::moveFile has already replaced it. Retrying the rename does not help either while the other program keeps the file. To undo the exchange, the previous files have to survive until the new ones are all in place, so they must be renamed out of the way first.

I therefore let putInPlace do the exchange in two passes. It first renames the previous copies to names ending in .~kp, then renames the finished copies to their proper names. If either pass throws, it erases what it has placed and calls bringBackPrevious, and the first error still goes up. Renaming inside one folder is cheap, whereas copying the previous files aside would need extra disk space, and a full disk is a likely reason for a backup to fail in the first place.

In the cust example, the new lines set cust.dbf aside and then fail on cust.fpt, since a file that cannot be replaced probably cannot be renamed either. Nothing has been placed yet, so bringBackPrevious returns cust.dbf and the caller clears the three .~kw files. The folder looks as it did before the run, and skipped names the table as it does now. For a table whose index is gone, the old .cdx is set aside with the others, no new one arrives, and the last loop erases it.

The two passes do open a window that needs care: if the program is killed between them, the previous copies exist only under their .~kp names. I use the order of the files to make this state recognisable. The .dbf comes first in kTableFiles, so it is set aside first. It is also first in staged, and because placing runs backwards, it arrives last. A .dbf that exists only under its set-aside name thus means that an exchange did not finish.

backUpTable checks for that state before anything else and brings the previous copies back. I put this check ahead of the test for the source .dbf on purpose, because a table whose source has vanished is the one that most needs its backup. bringBackPrevious also handles the .dbf last, so if it is interrupted or throws, the mark is still there and the following run can try again. One limit remains: after a cut-off, a newly placed .cdx that had no predecessor stays beside the returned files until the next successful backup replaces or removes it. I accept that, since it cannot be told from an old .cdx that had not been moved yet.

Old .~kp files need a rule as well. Once the unfinished case has been dealt with, any that remain are leftovers of a completed exchange, and putInPlace erases them before it moves anything. Otherwise a rollback could bring back a file from two runs ago. This erase is allowed to throw, because at that point the previous copies are still in place and the table can simply be noted as skipped.

Clearing up must not hide the real cause. In the present handler, an rt::eraseFile that throws would replace the original error and leave the remaining temporary files. eraseIfPossible swallows such a failure, and clearStaged goes through all of kTableFiles instead of staged, which also catches the copy that broke off. The rollback has its own inner try for the same reason: if bringing a file back fails, the outer throw still passes on the error that started it.

Nothing changes for callers in the ordinary case. backup_scn keeps its signature and still returns one text per failed table, and the registered BACKUP_SCN procedure ignores the returned list anyway. The difference they can notice is in the backup folder: outdated memo or index copies disappear after a successful run, and a failed one no longer mixes old and new files. The comments that speak of the renames have to follow, including the one at the top of the file.

A test can force the failure by creating a folder named backup\cust.fpt, because rt::fileExists answers true only for a regular file and a rename onto a folder should fail. With older cust.dbf and cust.cdx copies present, it should find both unchanged, one entry in the returned list, and no .~kw or .~kp files. A second test should back up a table without a .cdx over a folder that has one and expect it gone. A third should leave only cust.dbf.~kp and cust.fpt.~kp in the folder, make the source unreadable, and expect both back under their own names.

@@ -1,8 +1,9 @@
 /*
  * Copies the tables marked in the dictionary into a backup folder beside them. backup_scn first
  * settles whether it may run, then closes each marked area and hands its files to backUpTable,
- * which copies under temporary names and renames at the end. A table that fails is noted as text
- * and the loop goes on; the list is shown afterwards and returned. A menu run then reopens the
+ * which copies under temporary names and then exchanges the whole set for the previous one, or
+ * puts the previous one back when that fails. A table that fails is noted as text and the loop
+ * goes on; the list is shown afterwards and returned. A menu run then reopens the
  * contact tables and runs ven_setup, whereas an automatic run leaves the closed areas closed.
  */
 #include "core/backup/table_backup.h"
@@ -21,6 +22,8 @@
 #include "runtime/ui/ui.h"
 #include "runtime/value/text_case.h"
 
+#include <iterator>
+
 namespace kw::core {
 
 using rt::Value;
@@ -28,8 +31,13 @@
 namespace {
 
 // Just the .dbf has to exist; a table without a memo or index file is copied without it.
+// The .dbf stays first: putInPlace sets it aside first and places it last, which is how an
+// exchange that was cut off is recognised.
 constexpr const char* kTableFiles[] = {".dbf", ".fpt", ".cdx"};
+// A new copy until its whole set is finished.
 constexpr const char* kStagedSuffix = ".~kw";
+// A previous copy until the new set is in place.
+constexpr const char* kSetAsideSuffix = ".~kp";
 
 void refreshScreen()
 {
@@ -67,15 +75,82 @@
     return out;
 }
 
+// Erases a file that is no longer needed. One that cannot be erased stays for a later run, so
+// that clearing up never hides the error that led to it.
+void eraseIfPossible(const std::string& file)
+{
+    try {
+        rt::eraseFile(file);
+    } catch (const rt::RuntimeError&) {
+    }
+}
+
+// Removes the temporary copies of a table, a half-written one included.
+void clearStaged(const std::string& target)
+{
+    for (const char* ext : kTableFiles)
+        eraseIfPossible(target + ext + kStagedSuffix);
+}
+
+// Gives the copies that were set aside their own names again, the .dbf last: should this fail
+// midway, the .dbf is still set aside and the next run tries again.
+void bringBackPrevious(const std::string& target)
+{
+    for (auto ext = std::rbegin(kTableFiles); ext != std::rend(kTableFiles); ++ext) {
+        const std::string file = target + *ext;
+        if (rt::fileExists(file + kSetAsideSuffix))
+            rt::moveFile(file + kSetAsideSuffix, file);
+    }
+}
+
+// Exchanges the previous copies of a table for the finished new ones. When a rename fails, the
+// previous copies come back and the error goes on.
+void putInPlace(const std::string& target, const std::vector<std::string>& staged)
+{
+    // Left over from an exchange that was completed; a rollback must not bring them back.
+    for (const char* ext : kTableFiles)
+        rt::eraseFile(target + ext + kSetAsideSuffix);
+    std::vector<std::string> placed;
+    try {
+        // Every previous file goes, also one the table no longer has: an old index or memo file
+        // does not belong to the new .dbf.
+        for (const char* ext : kTableFiles) {
+            if (rt::fileExists(target + ext))
+                rt::moveFile(target + ext, target + ext + kSetAsideSuffix);
+        }
+        for (auto ext = staged.rbegin(); ext != staged.rend(); ++ext) {
+            rt::moveFile(target + *ext + kStagedSuffix, target + *ext);
+            placed.push_back(*ext);
+        }
+    } catch (const rt::RuntimeError&) {
+        try {
+            for (const std::string& ext : placed)
+                rt::eraseFile(target + ext);
+            bringBackPrevious(target);
+        } catch (const rt::RuntimeError&) {
+            // What could not be brought back stays set aside for the next run; the first error is
+            // the one to report.
+        }
+        throw;
+    }
+    for (const char* ext : kTableFiles)
+        eraseIfPossible(target + ext + kSetAsideSuffix);
+}
+
 // Copies one table's files under temporary names, then puts them in place.
-// A table that cannot be read keeps its previous copies.
+// A table that cannot be read or put in place keeps its previous copies.
 void backUpTable(const std::string& folder, const std::string& db)
 {
     const std::string source = folder + db;
+    const std::string target = folder + "backup\\" + db;
+    // A .dbf found only under its set-aside name: an earlier exchange was cut off. This comes
+    // before the look at the source, as a table that is gone needs its backup most.
+    if (!rt::fileExists(target + ".dbf") && rt::fileExists(target + ".dbf" + kSetAsideSuffix))
+        bringBackPrevious(target);
     if (!rt::fileExists(source + ".dbf"))
         return;
-    const std::string target = folder + "backup\\" + db;
     rt::makeFolder(folder + "backup");
+    clearStaged(target);
     std::vector<std::string> staged;
     try {
         // Read through the table engine: a table another program holds, or
@@ -85,22 +160,20 @@
             if (!rt::fileExists(source + ext))
                 continue;
             // For cust, the first copy is written as backup\cust.dbf.~kw. An extension is noted
-            // once its copy has returned, so the renames below deal with finished copies.
+            // once its copy has returned, so putInPlace deals with finished copies.
             backup_cpy(source + ext, target + ext + kStagedSuffix);
             staged.push_back(ext);
         }
         held->close();
+        // Runs after the copying is complete, so a failure while copying has not touched the
+        // previous .dbf, .fpt and .cdx.
+        putInPlace(target, staged);
     } catch (const rt::RuntimeError&) {
-        // The finished temporary copies are removed, and the error goes on to backup_scn, which
-        // adds the table to its skipped list.
-        for (const std::string& ext : staged)
-            rt::eraseFile(target + ext + kStagedSuffix);
+        // The temporary copies are removed, also the one that broke off, and the error goes on to
+        // backup_scn, which adds the table to its skipped list.
+        clearStaged(target);
         throw;
     }
-    // Runs after the copying is complete, so a failure at the .fpt leaves the previous .dbf, .fpt
-    // and .cdx in place together.
-    for (const std::string& ext : staged)
-        rt::moveFile(target + ext + kStagedSuffix, target + ext);
 }
 
 void tellSkipped(const std::vector<std::string>& skipped)
@@ -175,8 +248,8 @@
         try {
             backUpTable(folder, t.db);
         } catch (const rt::RuntimeError& e) {
-            // Caught inside the loop, so one unreadable table does not keep the following ones
-            // from being copied.
+            // Caught inside the loop, so one table that cannot be read or put in place does not
+            // keep the following ones from being copied.
             skipped.push_back(folder + t.db + ": " + e.what());
         }
     }
